The randomised comparison of the list with a plain search is meant to draw from a large pool of paths so that the index grows several times. Today one random step in a hundred clears the list, whatever the pool, so the list normally stays at a few dozen entries and a large index is hardly tested. Entries are also compared only after the last step, so a wrong order wiped out by an earlier clearing goes unnoticed. The test should reach long lists, fail if it does not, and compare entries before each clearing. Membership in a list of thousands, before and after removals, also needs a direct check.

The loop comment promises that the large pool makes the index grow several times, but the step mix defeats this. `what` is drawn from 0 to 99, and the value 99 falls into the last `else`, which calls `list.Clear()`. That is one step in a hundred for every pool, so the average gap between two clearings is 100 steps. The pool size has no influence on it, and so a pool of 5000 hardly produces longer lists than a pool of 300.

Some numbers for the pool of 5000 make this concrete. Values of `what` below 60 probably go to `AddIfAbsent`, values from 60 to 74 append, and values from 75 to 98 remove. While the list is short, nearly every drawn path is absent, so about 75 steps in a hundred add an entry and 24 remove one. The list therefore gains about half an entry per step and holds roughly 50 entries when the next clearing arrives. `SourceList` keeps its slots at most half in use, so an index for 50 entries is tiny compared with what 5000 paths could demand.

The comparison of contents has a related weakness. Inside the loop only `list.size()` is checked against the plain list after each step, and `EXPECT_EQ(list.entries(), plain.entries)` runs once, after the last step. If `RemoveAt` took out the wrong entry, the sizes would still agree, and the next clearing would wipe out the evidence unless a later addition happened to expose it. The final comparison covers only whatever was built up since the last random clearing, which may be very little.

I want clearing to depend on the pool, so each workload names both the pool and the number of steps between clearings: 100 for the pool of 7, 2000 for 300, and 10000 for 5000. I could instead keep the clearing random and only make it rarer for large pools, but then the length reached would depend on where the clearings happen to fall, and the last one could come just before the end. A fixed interval makes the length predictable. The smallest pool still sees 199 clearings in 20000 steps, so the interplay of clearing with the other operations stays well covered.

The place of the clearing matters. All three intervals divide 20000, so clearing at the end of an interval would empty both lists on the last step and leave the final comparison with nothing to compare. I clear at the start of a step instead, when `step` is a positive multiple of the interval, and compare the full entries just before that. With the pool of 5000 the only clearing comes at step 10000, and the final comparison then sees everything built in the second half. The ordinary operation of the same step follows the clearing, so the size check after it also notices a clearing that failed. The value 99 now means a removal, which raises removals from 24 to 25 values in a hundred.

The test should also notice if it ever stops doing its job, so I track the longest length reached and require at least a quarter of the pool. For 5000 that is 1250 entries. Growth slows as more of the pool is listed, but a cautious estimate still gives about 2900 entries after 10000 steps, so the bound leaves a wide margin. The generator has a fixed seed, so the outcome does not vary between runs. Under the present mix, 1250 entries would need well over a thousand steps without a single 99, which practically never happens.

Longer lists make the slow side slower, because `listed` walks the entries and calls `PathKey(path)` again for each one. The sought key is the same throughout the search, so I compute it once before `std::any_of`. Each entry still goes through `PathKey`, so the equality rule stays the same and only the repeated work disappears.

The random run reports a disagreement but does not say clearly which property of a long list broke, so a direct test belongs beside it. It adds 5000 distinct paths, expects each one to be refused the second time, and then calls `RemoveAt` with a position that rises by one each time. The first call removes path 0, the second removes path 2, and so on, because the entries behind a removed one move up. After 2500 removals the odd-numbered paths remain, and all of them have shifted.

Offering all 5000 paths again must then return true for the even numbers and false for the odd ones: `/q0` is accepted again, while `/q1` is refused although it moved from position 1 to position 0. This pins down that the positions held by the index are refreshed after removals in a long list. `SourceList` marks its index stale on removal and rebuilds it before the next look-up, so the 2500 removals should cost only one rebuild.

@@ -15,12 +15,21 @@
 
 using Entries = std::vector<std::string>;
 
+// How many different paths a random run draws from, and after how many steps
+// it clears the list. A list cleared early never needs a large index, so a
+// larger pool goes with a longer wait.
+struct Workload {
+    int pool;
+    int clearEvery;
+};
+
 // What the list must do, the slow way.
 struct PlainList {
     Entries entries;
     bool listed(const std::string& path) const {
+        const std::string key = PathKey(path);
         return std::any_of(entries.begin(), entries.end(),
-                           [&](const std::string& e) { return PathKey(e) == PathKey(path); });
+                           [&](const std::string& e) { return PathKey(e) == key; });
     }
 };
 
@@ -28,11 +37,19 @@
     std::mt19937 random(20240607);
     // A small pool, so that paths come again and again; a large one, so that
     // the index grows several times.
-    for (const int pool : {7, 300, 5000}) {
+    for (const auto& [pool, clearEvery] :
+         {Workload{7, 100}, Workload{300, 2000}, Workload{5000, 10000}}) {
         SCOPED_TRACE(pool);
         SourceList list;
         PlainList plain;
+        size_t longest = 0;
         for (int step = 0; step < 20000; ++step) {
+            if (step > 0 && step % clearEvery == 0) {
+                // The last chance to see a wrong entry or a wrong order.
+                ASSERT_EQ(list.entries(), plain.entries) << "before step " << step;
+                list.Clear();
+                plain.entries.clear();
+            }
             const std::string path = "/data/f" + std::to_string(random() % pool) + ".txt";
             const unsigned what = random() % 100;
             if (what < 60) {
@@ -42,19 +59,19 @@
             } else if (what < 75) {
                 list.Append(path);
                 plain.entries.push_back(path);
-            } else if (what < 99) {
+            } else {
                 // Sometimes past the end, which removes nothing.
                 const size_t at = random() % (plain.entries.size() + 2);
                 list.RemoveAt(at);
                 if (at < plain.entries.size())
                     plain.entries.erase(plain.entries.begin() + static_cast<std::ptrdiff_t>(at));
-            } else {
-                list.Clear();
-                plain.entries.clear();
             }
             ASSERT_EQ(list.size(), plain.entries.size()) << "step " << step;
+            longest = std::max(longest, plain.entries.size());
         }
         EXPECT_EQ(list.entries(), plain.entries);
+        // Otherwise the run says nothing about an index of this size.
+        EXPECT_GE(longest, static_cast<size_t>(pool) / 4);
     }
 }
 
@@ -71,6 +88,19 @@
     EXPECT_EQ(list.entries(), (Entries{"/a", "/c", "/b"}));
 }
 
+TEST(SourceListIndexTest, LongListKnowsItsPathsAfterRemovals) {
+    const auto path = [](int i) { return "/q" + std::to_string(i); };
+    SourceList list;
+    for (int i = 0; i < 5000; ++i) ASSERT_TRUE(list.AddIfAbsent(path(i))) << path(i);
+    for (int i = 0; i < 5000; ++i) ASSERT_FALSE(list.AddIfAbsent(path(i))) << path(i);
+    // Takes out the even numbers: the entries behind a removed one move up.
+    for (size_t at = 0; at < list.size(); ++at) list.RemoveAt(at);
+    ASSERT_EQ(list.size(), 2500u);
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_EQ(list.AddIfAbsent(path(i)), i % 2 == 0) << path(i);
+    EXPECT_EQ(list.size(), 5000u);
+}
+
 TEST(SourceListIndexTest, ClearedListStartsOver) {
     SourceList list;
     for (int i = 0; i < 1000; ++i) list.AddIfAbsent("/p" + std::to_string(i));
